The drop-down lists and editable combos that the dialog builder creates itself open only as wide as their closed box by default. The layout fixes that box's width, so an item longer than the box cannot be read in full even in the open list. The open list should be wide enough for its longest item, as far as the screen allows, including items a page adds later. The closed box must keep its size.

For DropDownList and DropDownCombo, CreateDefault creates a plain QComboBox, sets whether it is editable and adds the template's items. Nothing there deals with the width of the list that opens. By default Qt gives that list the width of the closed box, and an item that needs more space is probably elided. The box gets its width from the layout, so opening the list does not help a user who cannot read a long entry in the closed box.

Widening the box itself would be the wrong cure, because it could run into the control beside it. Measuring the items in CreateDefault, right after addItems, is not enough either: the template format allows a list without items that the page fills itself, and at that moment such a list is still empty. I therefore use a small QComboBox subclass that overrides showPopup, sets the minimum width of its view there and then calls the base class. The width is measured at each opening, so it follows items that are added or removed later. The subclass needs no Q_OBJECT, just like WholeRectButton, so qobject_cast to QComboBox keeps working for pages and tests.

The wanted width is sizeHintForColumn for the combo's model column plus the view's frame on both sides. When count() exceeds maxVisibleItems(), I add the extent of a scroll bar, because otherwise the bar would cover the end of the longest item. That metric comes from QStyle, so its header has to be included. I limit the result to the room between the left edge of the box and the right edge of the available screen area. The room is never taken as less than the box's own width, so a box that hangs over the screen edge does not produce a negative minimum.

Take a box 60 px wide whose left edge is at x = 1000, on a screen whose available area ends at x = 1919. It has 12 items, the longest needs 95 px, the frame is 1 px, the scroll bar is 14 px and maxVisibleItems() is 10. Today the list opens 60 px wide. With the subclass the view asks for 95 + 2 + 14 = 111 px, well within the 920 px of room. If the same box stands at x = 1850, the room is 70 px, so the view asks for 70 px and stays on the screen. If the items need only 40 px and there is no scroll bar, the minimum is 42 px and the list remains as wide as the box.

A test should build a narrow list, add a long item afterwards, open the list and check that the view's minimum width covers sizeHintForColumn. It should also check that the width of the box is unchanged, and that the minimum shrinks again once the long item is gone and the list is reopened. Two limits remain. A combo that a page creates through its own factory does not get this behaviour, and a page that sets a minimum width on the view itself would see it replaced at opening. I still have to check that no page does the latter.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// A drop-down list that opens wide enough for its longest item. The closed box keeps the width the layout
+// gives it, which can be too narrow for the items. Pages may fill a list long after it was built, so the
+// width is measured each time the list opens.
+class FullWidthListComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        view()->setMinimumWidth(std::min(ListWidth(), RoomForList()));
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // The scroll bar must not cover the end of the longest item.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return wanted;
+    }
+
+    // From the left edge of the box to the right edge of the screen, but never less than the box itself.
+    int RoomForList() const {
+        const int left = mapToGlobal(QPoint(0, 0)).x();
+        return std::max(width(), screen()->availableGeometry().right() - left + 1);
+    }
 };
 
 QWidget* CreateDefault(const DialogControl& entry, QWidget* parent) {
@@ -83,7 +113,7 @@
         return new WholeRectButton<QRadioButton>(text, parent);
     case ControlKind::DropDownList:
     case ControlKind::DropDownCombo: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new FullWidthListComboBox(parent);
         combo->setEditable(entry.kind == ControlKind::DropDownCombo);
         if (!text.isEmpty())
             combo->addItems(text.split(QLatin1Char('\n')));
